Every check of the caret report in the editor logic tests spells out the same two steps: it builds a model with the caret or selection placed, then passes that model to `CARETINFO_Text`. The placed model has no other purpose in these tests, so the nesting is noise, and it pushes the offset and the expected text far along already long lines. A check should state only the text, the caret or selection, and the report it expects. All present cases, with their inputs and expected strings, must stay as they are, so that coverage does not change.

The caret report tests all need the same setup: a `MemoryTextModel` holding some text, with the selection start and length set. `WithCaret` does that and returns the model, and each check then wraps the call in `CARETINFO_Text`. The helper therefore stops one step short of what the tests want. They never look at the placed model itself, only at the string that `CARETINFO_Text` makes from it, so the same pair of nested calls is repeated in every check.

The cost is readability. In a line such as `EXPECT_EQ(CARETINFO_Text(WithCaret(ThreeLines(), 25)), ...)` the parts that differ from the neighbouring checks are the offset 25 and the expected string, and both sit behind two function names and a run of closing parentheses. The expected strings are long, so the extra nesting makes the lines harder to scan. The checks for one selected character already have to wrap onto a second line.

I want one helper that takes the text, the start and an optional length, and returns the report. I call it `CaretInfoAt`, which matches `TypingHintAt` and `InterceptAt`, the names of functions in the same header that also answer a question about a text at an offset. Since no check needs the intermediate model, the new helper replaces `WithCaret` instead of sitting on top of it. Keeping both would leave a function with a single caller and give the next person two ways to write the same check.

I also considered turning all these checks into tables of rows, as the test with the surrogate pair and the long line already does. That suits a loop over similar cases, but elsewhere short comments explain individual checks, for example that one selected character is the one before the caret. Separate `EXPECT_EQ` lines keep each comment next to its case, and a failure points at the exact line. A direct helper removes the repetition without giving that up. Overloading `CARETINFO_Text` inside the test would remove the nesting too, but it would blur which function is under test.

The body of the helper must keep its order. `TextModel` documents `setSelStart` as collapsing the selection to a caret, and `setSelLength` as extending it from its start, so the length has to be set second. If the two were swapped, the selection cases would become plain caret cases. The default length of 0 also stays, because most of the checks describe a caret with no selection and should not have to say so.

Two inputs show that the results are the same. For `ThreeLines()` with the caret at 25, the present code builds the model, returns it, and `CARETINFO_Text` gives "Строка 3 символ 26, 2 символ в строке: \"b\" (код: 98)". With the new helper the model is a local variable with the same text, start 25 and length 0, so the same function receives the same state and gives the same string. For the paragraph text with start 3 and length 12, both forms give "Выделено 12 символов".

Lifetime is not a concern. `CARETINFO_Text` takes a `const TextModel&` and returns a `QString` by value, so the local model may be destroyed when the helper returns. Passing a `MemoryTextModel` by reference to its base class is what the present checks do as well, so nothing is sliced. The empty document case, `QString()` at offset 0, goes through the same path and still expects "Строка 1 символ 1".

No new test is needed, because the checks are themselves the specification and they keep their inputs and expected strings. What I have to watch is that each offset and length is carried over exactly, above all the pairs 100 and 20, and 20 and 5, where the selection crosses a line break. The loop over rows keeps printing `r.caret` on failure. The one thing that looks different is the expression text in a Google Test failure message, which names `CaretInfoAt` with its arguments and is easier to read.

@@ -7,12 +7,13 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-MemoryTextModel WithCaret(const QString& text, int start, int length = 0)
+// The caret report for the text with length characters selected from start.
+QString CaretInfoAt(const QString& text, int start, int length = 0)
 {
     MemoryTextModel m(text);
     m.setSelStart(start);
     m.setSelLength(length);
-    return m;
+    return CARETINFO_Text(m);
 }
 
 // Line 2 ("abc", the third line) starts at offset 24.
@@ -20,11 +21,11 @@
 
 TEST(EditorLogicCaretInfo, CaretBeforeACharacterDescribesIt)
 {
-    EXPECT_EQ(CARETINFO_Text(WithCaret(ThreeLines(), 25)), S("Строка 3 символ 26, 2 символ в строке: \"b\" (код: 98)"));
-    EXPECT_EQ(CARETINFO_Text(WithCaret(ThreeLines(), 24)), S("Строка 3 символ 25, 1 символ в строке: \"a\" (код: 97)"));
+    EXPECT_EQ(CaretInfoAt(ThreeLines(), 25), S("Строка 3 символ 26, 2 символ в строке: \"b\" (код: 98)"));
+    EXPECT_EQ(CaretInfoAt(ThreeLines(), 24), S("Строка 3 символ 25, 1 символ в строке: \"a\" (код: 97)"));
     // The last character of a line is described too; past it there is none.
-    EXPECT_EQ(CARETINFO_Text(WithCaret(ThreeLines(), 26)), S("Строка 3 символ 27, 3 символ в строке: \"c\" (код: 99)"));
-    EXPECT_EQ(CARETINFO_Text(WithCaret(ThreeLines(), 27)), S("Строка 3 символ 28, "));
+    EXPECT_EQ(CaretInfoAt(ThreeLines(), 26), S("Строка 3 символ 27, 3 символ в строке: \"c\" (код: 99)"));
+    EXPECT_EQ(CaretInfoAt(ThreeLines(), 27), S("Строка 3 символ 28, "));
 }
 
 TEST(EditorLogicCaretInfo, TheLineIsReadAroundTheCaret)
@@ -43,7 +44,7 @@
         {QString(100000, u'a') + S("b"), 100000, "Строка 1 символ 100001, 100001 символ в строке: \"b\" (код: 98)"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(CARETINFO_Text(WithCaret(r.text, r.caret)), S(r.expected)) << r.caret;
+        EXPECT_EQ(CaretInfoAt(r.text, r.caret), S(r.expected)) << r.caret;
 }
 
 TEST(EditorLogicCaretInfo, EmptyLineGivesOnlyLineAndOffset)
@@ -53,34 +54,34 @@
         text += S("abcdefghijklmnopqr\r\n"); // 18 characters and a break each
     text += S("\r\nlast");
     ASSERT_EQ(MemoryTextModel(text).lineStart(6), 120);
-    EXPECT_EQ(CARETINFO_Text(WithCaret(text, 120)), S("Строка 7 символ 121"));
+    EXPECT_EQ(CaretInfoAt(text, 120), S("Строка 7 символ 121"));
     // The empty line holds the selection's end, so its length does not matter.
-    EXPECT_EQ(CARETINFO_Text(WithCaret(text, 100, 20)), S("Строка 7 символ 101"));
-    EXPECT_EQ(CARETINFO_Text(WithCaret(QString(), 0)), S("Строка 1 символ 1"));
+    EXPECT_EQ(CaretInfoAt(text, 100, 20), S("Строка 7 символ 101"));
+    EXPECT_EQ(CaretInfoAt(QString(), 0), S("Строка 1 символ 1"));
 }
 
 TEST(EditorLogicCaretInfo, Selections)
 {
     const QString text = S("<p>twelve chars here</p>");
-    EXPECT_EQ(CARETINFO_Text(WithCaret(text, 3, 12)), S("Выделено 12 символов"));
-    EXPECT_EQ(CARETINFO_Text(WithCaret(text, 3, 2)), S("Выделено 2 символов"));
+    EXPECT_EQ(CaretInfoAt(text, 3, 12), S("Выделено 12 символов"));
+    EXPECT_EQ(CaretInfoAt(text, 3, 2), S("Выделено 2 символов"));
     // One selected character is the one before the caret.
-    EXPECT_EQ(CARETINFO_Text(WithCaret(ThreeLines(), 25, 1)),
+    EXPECT_EQ(CaretInfoAt(ThreeLines(), 25, 1),
               S("Строка 3 символ 26, 2 символ в строке: \"b\" (код: 98), выделено: 1"));
-    EXPECT_EQ(CARETINFO_Text(WithCaret(ThreeLines(), 26, 1)),
+    EXPECT_EQ(CaretInfoAt(ThreeLines(), 26, 1),
               S("Строка 3 символ 27, 3 символ в строке: \"c\" (код: 99), выделено: 1"));
     // A selection ending on the next line reports where it ends.
-    EXPECT_EQ(CARETINFO_Text(WithCaret(ThreeLines(), 20, 5)), S("Выделено 5 символов"));
+    EXPECT_EQ(CaretInfoAt(ThreeLines(), 20, 5), S("Выделено 5 символов"));
 }
 
 TEST(EditorLogicCaretInfo, CharacterCodes)
 {
-    EXPECT_EQ(CARETINFO_Text(WithCaret(S("a\tb"), 1)), S("Строка 1 символ 2, 2 символ в строке: \"отступ\" (код: 9)"));
+    EXPECT_EQ(CaretInfoAt(S("a\tb"), 1), S("Строка 1 символ 2, 2 символ в строке: \"отступ\" (код: 9)"));
     // Windows-1251 bytes, and the Unicode value outside the code page.
-    EXPECT_EQ(CARETINFO_Text(WithCaret(S("x€"), 1)), S("Строка 1 символ 2, 2 символ в строке: \"€\" (код: 136)"));
-    EXPECT_EQ(CARETINFO_Text(WithCaret(S("Я"), 0)), S("Строка 1 символ 1, 1 символ в строке: \"Я\" (код: 223)"));
-    EXPECT_EQ(CARETINFO_Text(WithCaret(S("→"), 0)), S("Строка 1 символ 1, 1 символ в строке: \"→\" (код: 8594)"));
-    EXPECT_EQ(CARETINFO_Text(WithCaret(S("😀"), 0)), S("Строка 1 символ 1, 1 символ в строке: \"😀\" (код: 128512)"));
+    EXPECT_EQ(CaretInfoAt(S("x€"), 1), S("Строка 1 символ 2, 2 символ в строке: \"€\" (код: 136)"));
+    EXPECT_EQ(CaretInfoAt(S("Я"), 0), S("Строка 1 символ 1, 1 символ в строке: \"Я\" (код: 223)"));
+    EXPECT_EQ(CaretInfoAt(S("→"), 0), S("Строка 1 символ 1, 1 символ в строке: \"→\" (код: 8594)"));
+    EXPECT_EQ(CaretInfoAt(S("😀"), 0), S("Строка 1 символ 1, 1 символ в строке: \"😀\" (код: 128512)"));
 }
 
 TEST(EditorLogicTypingHint, KeywordsBeforeTheCaret)
